The literal and hexadecimal string parsers are harder to follow than their job requires. In the literal parser, input that ends early is handled by several separate exits that all report the same outcome, and the decoding of backslash escapes is buried inside the loop that tracks parentheses. The hex parser has a similar redundant exit and works out the high nibble in two different ways. Please simplify both parsers so that each rule is stated once. Decoded bytes, return values and resume positions must stay exactly as they are for every input, including truncated strings.

Both parsers decode correctly as far as I can tell, so this is about the shape of the code. In `parse_literal_string2` the main loop takes runs of plain bytes, counts parentheses and then opens a long `switch` for escapes. That `switch` advances `i` in nine separate statements, one of them through a second index `j`, and it also contains a `return`. To confirm that an escape consumes the right number of bytes, a reader has to check each branch separately.

The exits for truncated input are the clearest duplication. The function ends with `*resume = i; return 0;`, and three earlier places repeat that outcome. The guard at the top fires when `open + 1` is at or past `end`, but in that case the `while` condition is already false and control reaches the same ending with the same `i`. The guard for a backslash with nothing after it also stores `i` and returns 0, so a `break` out of the loop gives the same result.

The third repeat is in the `'\r'` case and takes a little more care. It stores `i + 2` and returns 0 when `i + 2 >= end`. At that point the code already knows that `i + 1 < end`, so `i + 2` can only equal `end`. Treating the escape as two bytes long leaves `i` at `end`, the loop stops, and the common ending reports the same position. The only thing the case has to protect is the look at the byte after the CR, which must not happen at `end`.

I therefore move the escape into a static helper, `read_escape`, which takes the index of the backslash, appends at most one byte through `put`, and returns the index after the escape. Its precondition is `i + 1 < end`, and the loop checks that just before the call. Inside, `i` moves past the backslash and the escaped byte once. The named escapes then only replace `e`, the two line continuations return without appending, and everything else reaches a single `put`. An unknown escape needs no branch of its own, because `e` already holds the byte to append.

Octal escapes have one subtlety. Today up to three digits accumulate in an `unsigned`, which is masked with `0xFF` at the end. The helper starts from the first digit and accumulates in `e` itself, so the value is cut to eight bits at every step. Multiplying by 8 and adding a digit gives the same low eight bits whether the cut happens at each step or once at the end. For `\777` the present code reaches 511 and stores 0xFF; the new code goes through 7 and 63, and the last step, 511, is cut to 0xFF as well.

As a normal example, take `(\101)` with `open` at 0 and `end` at 6. At present `v` goes 1, 8, 65, `j` stops at 5, the byte 0x41 is appended, and the loop finds the closing parenthesis at index 5. With the helper, `i` becomes 3, two more digits take `e` to 8 and then 65, and it returns 5 after appending 0x41. For a truncated example, take an opening parenthesis, a backslash and a CR with `end` at 3. Both forms append nothing, set `*resume` to 3 and return 0.

`parse_hex_string2` has the same kind of redundant guard at its top, but it cannot simply go, because the function ends with `*resume = end`. If `open + 1` is greater than `end`, the guard reports `open + 1`, which is not `end`. Ending with `*resume = i` covers both situations: a loop that runs out leaves `i` equal to `end`, and a loop that never starts leaves `i` at `open + 1`. With that one change the guard becomes unnecessary and no position moves.

The hex parser also places the high nibble twice, as `pending << 4` when `>` arrives and as `pending * 16 + v` when the second digit arrives. I shift it once, when the first digit is stored, so `pending` holds the byte begun so far. A lone digit is then written as it stands, and a pair is `pending | v`. For `<4A7>` the present code writes 0x4A and then 0x70. The new code holds 0x40, writes 0x4A, holds 0x70 and writes that at the `>`. The sentinel -1 still works, since a first digit of 0 gives 0, which is not negative.

I considered a lookup table for the escapes and a shared skeleton for the two parsers. A table would still need exceptions for octal digits and line continuations, so it would split the rules again. The two loops share only the reporting of `*resume`, and joining them would hide more than it saves. The signatures stay as they are, because the font, encryption, annotation and lexer code all call these functions and rely on the resume index. A null `out` still only measures, since every byte from an escape or a hex digit goes through `put`.

Tests should pin down the return value, the bytes and `*resume` together, mostly on truncated input: a lone opening parenthesis, a trailing backslash, a backslash and CR at the very end, and the same with a CR LF pair. Octal escapes of one, two and three digits, `\777`, and an octal escape cut off by `end` cover the accumulation. For hex, an odd digit before `>`, a first digit of 0, an unclosed string and an `open` on the last byte are enough. All of these should give the same results before and after the change.

@@ -9,12 +9,36 @@
     if (out) buf_byte(out, c);
 }
 
+// Reads the escape whose backslash is at d[i] (i + 1 < end): appends the
+// byte it stands for, none for a line continuation, and returns the index
+// after it.  An octal value keeps its low eight bits.
+static int read_escape(const uint8_t* d, int end, int i, buf* out) {
+    uint8_t e = d[i + 1];
+    i += 2;
+    switch (e) {
+    case 'n': e = 0x0A; break;
+    case 'r': e = 0x0D; break;
+    case 't': e = 0x09; break;
+    case 'b': e = 0x08; break;
+    case 'f': e = 0x0C; break;
+    case '\n': return i;
+    case '\r': return i < end && d[i] == '\n' ? i + 1 : i;
+    default:  // \( \) \\ and unknown escapes keep e as it is
+        if (e >= '0' && e <= '7') {
+            e = (uint8_t)(e - '0');
+            for (int k = 1; k < 3 && i < end && d[i] >= '0' && d[i] <= '7'; k++, i++)
+                e = (uint8_t)(e * 8 + (d[i] - '0'));
+        }
+    }
+    put(out, e);
+    return i;
+}
+
 // Literal string: balanced parentheses, backslash escapes (\n \r \t \b \f
 // \( \) \\, line continuations, 1-3 octal digits; any other escaped byte
 // stands for itself).  Raw CR and LF are kept as they are.
 int parse_literal_string2(const uint8_t* d, int end, int open, buf* out, int* resume) {
     int i = open + 1;
-    if (i >= end) { *resume = i; return 0; }
     int depth = 1;
     while (i < end) {
         // A run of bytes that stand for themselves, nested parentheses
@@ -31,35 +55,8 @@
         if (i >= end) break;
         if (d[i] == ')') { *resume = i + 1; return 1; }
         // A backslash escape.
-        if (i + 1 >= end) { *resume = i; return 0; }
-        uint8_t e = d[i + 1];
-        switch (e) {
-        case 'n': put(out, 0x0A); i += 2; break;
-        case 'r': put(out, 0x0D); i += 2; break;
-        case 't': put(out, 0x09); i += 2; break;
-        case 'b': put(out, 0x08); i += 2; break;
-        case 'f': put(out, 0x0C); i += 2; break;
-        case '\n': i += 2; break;
-        case '\r':
-            if (i + 2 >= end) { *resume = i + 2; return 0; }
-            i += d[i + 2] == '\n' ? 3 : 2;
-            break;
-        default:
-            if (e >= '0' && e <= '7') {
-                unsigned v = 0;
-                int j = i + 1, k = 0;
-                while (k < 3 && j < end && d[j] >= '0' && d[j] <= '7') {
-                    v = v * 8 + (unsigned)(d[j] - '0');
-                    j++;
-                    k++;
-                }
-                put(out, (uint8_t)(v & 0xFF));
-                i = j;
-            } else {
-                put(out, e);  // \( \) \\ and unknown escapes
-                i += 2;
-            }
-        }
+        if (i + 1 >= end) break;  // the bytes end at the backslash
+        i = read_escape(d, end, i, out);
     }
     *resume = i;
     return 0;
@@ -69,24 +66,23 @@
 // a lone last digit before '>' counts as its high nibble.
 void parse_hex_string2(const uint8_t* d, int end, int open, buf* out, int* resume) {
     int i = open + 1;
-    if (i >= end) { *resume = i; return; }
-    int pending = -1;
+    int pending = -1;  // the byte begun by a high nibble, or -1
     for (; i < end; i++) {
         uint8_t c = d[i];
         if (c == '>') {
-            if (pending >= 0) put(out, (uint8_t)(pending << 4));
+            if (pending >= 0) put(out, (uint8_t)pending);
             *resume = i + 1;
             return;
         }
         int v = hex_val(c);
         if (v < 0) continue;
-        if (pending < 0) pending = v;
+        if (pending < 0) pending = v << 4;
         else {
-            put(out, (uint8_t)(pending * 16 + v));
+            put(out, (uint8_t)(pending | v));
             pending = -1;
         }
     }
-    *resume = end;
+    *resume = i;
 }
 
 }  // namespace pdftext
